The `slide()` helper in the slide tests always writes the same header: 640 by 480 dots with aspect ratio 1.25. A decoded screen can therefore only be compared with those values, and two slides cannot be told apart by their screens. The tests should be able to build slides with other screens. They should check, in both byte orders, sizes above 32767 and an aspect ratio whose stored number needs its highest byte. They should also check that two slides in one library, each with its own screen, are read by name and decoded correctly. Slides built without naming a screen must stay as they are.

`slide()` builds the bytes of a slide from a short text of records, and it writes the header itself with literal numbers: 640, 480 and 12500000. A test chooses the records and the byte order, but it has no say in the screen. The comment in `Recorder` states the consequence: the header's text is always `kScreen`. So the header is only ever checked against one width, one height and one aspect ratio.

Those three values leave parts of the header unexercised. Both sizes are below 32768, so a width or height that was treated as signed somewhere on its way would look the same. The aspect number 12500000 is 0x00BEBC20, whose highest byte is zero, so losing that byte would not show either. `SlideHeader` promises the size as `std::uint16_t` and computes the ratio from two words, in little-endian order whatever the file's order was. That promise deserves values that use its full range.

The fixed header has a second cost. When two slides lie in one library, the most natural way to tell them apart is by their screens, and today both would report 640x480 1.25. Only their records could show which one was read. A library member is most convincingly checked when its header and its records both belong to the slide that was asked for.

I want the screen to be a small struct with the present numbers as default member values, passed to `slide()` as a last parameter that defaults to an empty initializer. A call with only the records and the byte order then writes 640, 480 and 12500000 as before, so its bytes are unchanged and `kScreen` still describes its header. A struct also suits the table style of these tests, because a row can hold the screen next to the text it should produce. Three loose integer parameters would be easier to mix up and clumsier to put in a table.

Another way would be to overwrite header bytes after `slide()` returns. That works for a single byte, but for a width it would force each test to repeat the byte order logic that the `number` lambda already contains, and for the 32-bit aspect number even more so. Extending the record text does not fit well either, since its pieces are words and bytes that come after the header. Passing the values through the same `number` calls keeps the layout in one place.

For the header check I take 258 by 772 with 20000000. In hexadecimal the sizes are 0x0102 and 0x0304, four different bytes, so exchanging bytes or exchanging the sizes changes the text. The aspect number is 0x01312D00, and the expected text is "screen 258x772 2". If its highest byte were dropped, the number would be 3222784 and the ratio about 0.322. Under the present lines no argument to `slide()` can ask for this header; the text would be "screen 640x480 1.25" whatever the records are.

The second row uses 40000 by 65535 with 5000000, and the expected text is "screen 40000x65535 0.5". Read as a signed 16-bit number, 40000 would come out as -25536 and 65535 as -1, so this row pins down that the sizes are unsigned. Both rows run in little-endian and big-endian order. Each slide also carries one colour record, which shows that records are still found directly behind a header with other values.

The library check needs two slides with whole data behind the directory. With two entries of 36 bytes after the 32-byte header, and eight zero bytes that end the directory, the first slide begins at byte 112. The second begins where the first one ends. I put the directory entries in the opposite order to the data, so a reader that pairs names with slides by position would be caught. One slide is little-endian and the other big-endian, because the order belongs to each slide and not to the library. One of them is asked for in lower case.

I compare the decoded text and not the raw member. `readLibraryMember` promises the bytes of a member as far as the library gives them; probably it stops at the next slide's offset, but the interface does not state that exactly. Each slide therefore ends with the record 0xFC, which the decoder's format defines as the end, so the expected text does not depend on how many bytes follow. The expected results are "screen 800x600 1 | line 1,2 3,4" for one slide and "screen 1024x768 2 | color 7" for the other.

Some comments become false with this and have to follow. The description at the top says that `slide()` puts the same header in front of the records, the one in `Recorder` says the text is always `kScreen`, and the one on the aspect number speaks of a literal that becomes a default. The checks use only `decodeSlide`, `readLibraryMember` and the helpers of the tests, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the slide decoder and the slide library reader against bytes the tests build by hand.
  * Recorder implements slidePainter and writes each call it gets into one line of text, so a
- * decoded slide can be compared as a string. slide() puts the same header in front of the records,
- * in either byte order. Library bytes are a 32-byte header followed by 36-byte entries. Errors
- * come as CXException codes, and the tests also check what the painter had already been told.
+ * decoded slide can be compared as a string. slide() puts a header in front of the records, in
+ * either byte order and with the screen that a test asks for. Library bytes are a 32-byte header
+ * followed by 36-byte entries, and the slides' data may follow them. Errors come as CXException
+ * codes, and the tests also check what the painter had already been told.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,7 +19,7 @@
 // What a painter was told: "color 3 | line 0,0 1,1 | fill 0,0 1,0 1,1".
 class Recorder final : public slidePainter {
   public:
-    // Every slide from slide() starts with this header, so its text is always kScreen.
+    // The text starts with the slide's screen, which is kScreen unless slide() was given another.
     void header(const SlideHeader& header) override {
         told_ << "screen " << header.highX() << "x" << header.highY() << " " << header.aspectRatio();
     }
@@ -42,8 +43,15 @@
 
 constexpr std::string_view kScreen = "screen 640x480 1.25";
 
+// The screen in a slide's header; the default is the one that kScreen tells.
+struct SlideScreen {
+    unsigned long width = 640;
+    unsigned long height = 480;
+    unsigned long aspect = 12500000;  // the ratio times 10,000,000
+};
+
 // A slide of pieces: "w" a word, "b" a byte, in hexadecimal, blanks between.
-std::string slide(const std::string& pieces, bool isBigEndian) {
+std::string slide(const std::string& pieces, bool isBigEndian, const SlideScreen& screen = {}) {
     std::string bytes;
     const auto number = [&](unsigned long value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -56,10 +64,10 @@
     // The string is 19 bytes and the five numbers add 12 more, so the header is 31 bytes and
     // records start at byte 31.
     bytes = "AutoCAD Slide\r\n\x1A\0\x56\x02"s;
-    number(640, 2);
-    number(480, 2);
-    // This number comes back as the aspect ratio 1.25 in kScreen.
-    number(12500000, 4);
+    number(screen.width, 2);
+    number(screen.height, 2);
+    // The default 12500000 comes back as the aspect ratio 1.25 in kScreen.
+    number(screen.aspect, 4);
     number(2, 2);
     number(0x1234, 2);
     std::istringstream words(pieces);
@@ -150,6 +158,25 @@
     }
 }
 
+TEST(SlideDecoder, TellsTheScreenInBothByteOrders) {
+    const struct {
+        SlideScreen screen;
+        const char* told;
+    } cases[] = {
+        // The sizes are 0x0102 and 0x0304, and 20000000 = 0x01312D00 needs its highest byte.
+        {{258, 772, 20000000}, "screen 258x772 2 | color 1"},
+        // Sizes are unsigned.
+        {{40000, 65535, 5000000}, "screen 40000x65535 0.5 | color 1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isBigEndian : {false, true}) {
+            Recorder recorder;
+            torvel::decodeSlide(slide("wFF01", isBigEndian, c.screen), recorder);
+            EXPECT_EQ(recorder.text(), c.told) << (isBigEndian ? "big" : "little");
+        }
+    }
+}
+
 // ---- libraries
 
 std::string entry(const std::string& name, std::uint32_t offset) {
@@ -202,4 +229,28 @@
     }
 }
 
+TEST(SlideLibrary, GivesTheSlideThatBelongsToTheName) {
+    // Each slide has its own byte order and ends with an end record.
+    const std::string desk = slide("w0001 w0002 w0003 w0004 wFC00", false, {800, 600, 10000000});
+    const std::string lamp = slide("wFF07 wFC00", true, {1024, 768, 20000000});
+    // Two entries and the eight zeros that end the directory; the entries stand in the opposite
+    // order to the data.
+    const std::uint32_t deskOffset = 32 + 2 * 36 + 8;
+    const std::uint32_t lampOffset = deskOffset + static_cast<std::uint32_t>(desk.size());
+    const std::string bytes =
+        library(entry("LAMP", lampOffset) + entry("DESK", deskOffset) + std::string(8, '\0') + desk + lamp);
+    const struct {
+        const wchar_t* name;
+        const char* told;
+    } cases[] = {
+        {L"DESK", "screen 800x600 1 | line 1,2 3,4"},
+        {L"lamp", "screen 1024x768 2 | color 7"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        torvel::decodeSlide(torvel::readLibraryMember(bytes, c.name, L"a.slb"), recorder);
+        EXPECT_EQ(recorder.text(), c.told);
+    }
+}
+
 }  // namespace
